When a connection string is rejected, the message says what kind of fault was found but hardly where. An unclosed quote is reported without its key, stray text without its place, and a string that names no Data Source gives no hint that the key was misspelt or left empty. In a long string that is slow to sort out. Faults in a pair should give the character where they start, counted in the text as the caller wrote it, and the key when a value is malformed. A missing Data Source should show the keys given, or point to the empty one. Accepted strings must parse as before.

The messages matter because they reach people. fail() puts its message into DbError as the engine's message, and failureMessage() is documented to prefer that message over what(). Whoever mistyped a connection string therefore probably reads exactly the sentence written here, and that sentence has to be enough to find the mistake.

At present it is not. Both unclosed cases in readValue report a fixed sentence, "a value in braces is not closed" or "a quoted value is not closed", with neither a key nor a place. The function cannot do better, because it receives only the text and the position and does not know whose value it reads. By the time it fails, pos has also run to the end of the text, so the useful position, that of the opening quote or brace, is already lost.

The other pair faults are a little better but still incomplete. A segment without '=' is quoted in the message, which helps unless the same word occurs several times. The message for a value without a key is just "a value has no key". The last check says that the string names no Data Source, and it says the same for "DataSource=/x.db", where the key lacks its space, as for "Data Source=;Engine=sqlite", where the key is right and the value is empty.

I want one function that appends the place to a message, so that the format is the same everywhere. failAt takes the text, a byte position, the message and optionally a key, and it hands the finished message to fail(). The error type, the operation and the code 0 therefore stay in one place. The existing sentences remain at the front and the place follows in parentheses, so anything that looks for the old wording inside a message still finds it. A comparison with a whole message would break, and I still have to check that no test or caller makes one.

The number has to mean something to a person, so it counts characters from 1, not bytes from 0. Paths here can contain Chinese names in UTF-8, where one character takes three bytes. characterNumber counts only the bytes before the fault that do not continue a UTF-8 character, and then adds 1. For "Data Source=/账套.db;junk" the word junk starts at byte offset 23, which would be reported as 24 if I counted bytes, whereas a person who counts along the string arrives at 20. Text that is not valid UTF-8 may give a slightly wrong number, but the count cannot fail on it.

Leading blanks are the second way to get the number wrong. parseConnectionString currently overwrites text with its trimmed form, so every position would be relative to a string that the caller never wrote. I could carry the number of trimmed blanks along and add it in failAt, but then readValue would need it too. It is simpler to keep the trimmed view under its own name, bare, for the empty check, the bare path and the "file:" test, and to read the pairs from text as it was given.

That is safe only if the blanks at the ends make no difference to the pairs. In front of the first key they are skipped together with stray semicolons. At the end, a plain value is trimmed, a quoted value may be followed by blanks, and a key is trimmed before use. A value in braces ignores whatever stands between the closing brace and the next semicolon. The data source of a bare path comes from bare, so "  /data/ufdata.db " still gives the path without its blanks.

In readValue I remember the position after the blanks in front of the value have been skipped. Both unclosed cases then point to the opening character, which is where a reader has to start looking. Text after a closing quote is different: there the current pos is already at the first stray character, and that is the better place to name. The key comes in as a third parameter, which is harmless because the function has internal linkage and only the pair loop needs to pass it.

Two inputs show the difference. For `Data Source="a` the present message is "a quoted value is not closed". The quote is at offset 12, so the new message is `a quoted value is not closed (key "data source", character 13)`. For "Data Source=a;junk" the present message is `"junk" is not a key=value pair`, and the new one ends with "(character 15)". With two blanks in front of that second string the number becomes 17, which is right for what the caller typed.

The missing Data Source needs separate treatment, because an absent key has no position. What helps there is to see the keys that were read, since a misspelling then stands out. "Provider=x;User ID=sa" will give `the connection string names no Data Source (keys given: "provider", "user id")`. I list keys only, because values can be long and can contain things that do not belong in a message. The keys appear in lower case, as they are compared.

When Data Source is present but empty, a list of keys that includes it would contradict the sentence before it. For that case I record where the key starts and report that its value is empty, with the character. If the key is repeated, the last value counts, so the recorded position is also that of the last occurrence. "Data Source=a;Data Source=" thus points to character 15, where the second one starts. The list cannot be empty when it is used: a text that gets as far as the pair loop contains '=', so either a pair has been read or an earlier failure has been thrown.

I considered accepting "DataSource" as another spelling instead of explaining the failure. That would change which strings are valid and what ends up in others, and ledger/odbc/session.cpp walks that list. Better messages solve the problem without touching what any engine receives. For the same reason I leave alone the rule that text after a closing brace is skipped, even though the quoted form rejects such text.

The empty-string failure keeps its plain message, because there is no place to point to. The condition around the last check is also unchanged, so an ODBC source without a Data Source is still accepted. The header comment says that every failure goes through fail(), which remains true, but it should also mention the function that adds the place.

Tests should pin the engine message for each kind of fault: an unclosed brace, an unclosed quote, text after a quote, a segment without '=', and a value without a key. One case needs leading blanks and one a Chinese path before the fault, since those are the two ways the count can go wrong. Two more should cover the list of keys and the empty Data Source. The checks that exist for accepted strings and for DbError should hold as they are, because only the texts of failures change.

@@ -3,7 +3,8 @@
  * becomes the data source whole. Any other text is walked pair by pair: readValue reads brace,
  * quoted or plain values and moves the position past the ';' that ends them. Keys are lower-cased.
  * The engine comes from Engine=, then Provider=, then "odbc" when Driver= or DSN= is given. Every
- * failure throws DbError through fail().
+ * failure throws DbError through fail(). A fault at one place of the text goes through failAt(),
+ * which adds the character where it starts and, for a malformed value, the key.
  */
 #include <algorithm>
 #include <utility>
@@ -23,15 +24,38 @@
     throw DbError(std::string(kOperation), 0, std::move(message), {});
 }
 
+// The number of the character at byte `pos`, counted from 1 as a person counts. The bytes that
+// continue a UTF-8 character are left out, so a Chinese name before `pos` counts one per character.
+std::size_t characterNumber(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// Fails with the place of the fault after the message: "(character 15)", or with the key whose value
+// is malformed, "(key "data source", character 13)". `text` is the string as the caller gave it.
+[[noreturn]] void failAt(std::string_view text, std::size_t pos, std::string message,
+                         std::string_view key = {}) {
+    message += " (";
+    if (!key.empty()) message += "key \"" + std::string(key) + "\", ";
+    message += "character " + std::to_string(characterNumber(text, pos)) + ")";
+    fail(std::move(message));
+}
+
 // Reads one value up to the next ';'. A value in double or single quotes may hold ';' and doubles its quote.
-std::string readValue(std::string_view text, std::size_t& pos) {
+// `key` is the key the value belongs to, for the failures.
+std::string readValue(std::string_view text, std::size_t& pos, std::string_view key) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
+    // An unclosed value is reported where it opens: by then `pos` has run to the end of the text.
+    const std::size_t start = pos;
     // An ODBC value in braces may hold ';' and doubles its closing brace.
     if (pos < text.size() && text[pos] == '{') {
         std::string value;
         // A doubled '}}' yields one '}': "{a}}b}" reads as "a}b".
         for (++pos;; ++pos) {
-            if (pos >= text.size()) fail("a value in braces is not closed");
+            if (pos >= text.size()) failAt(text, start, "a value in braces is not closed", key);
             if (text[pos] == '}') {
                 if (pos + 1 < text.size() && text[pos + 1] == '}') {
                     value += '}';
@@ -54,7 +78,7 @@
         const char quote = text[pos++];
         std::string value;
         for (;;) {
-            if (pos >= text.size()) fail("a quoted value is not closed");
+            if (pos >= text.size()) failAt(text, start, "a quoted value is not closed", key);
             if (text[pos] == quote) {
                 // A doubled quote yields one: 'it''s' reads as it's.
                 if (pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -69,7 +93,8 @@
         }
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         // Only blanks may follow the closing quote before ';': "'a' b;" throws.
-        if (pos < text.size() && text[pos] != ';') fail("text follows the quoted value \"" + value + "\"");
+        if (pos < text.size() && text[pos] != ';')
+            failAt(text, pos, "text follows the quoted value \"" + value + "\"", key);
         if (pos < text.size()) ++pos;
         return value;
     }
@@ -94,17 +119,22 @@
 }
 
 ConnectionSettings parseConnectionString(std::string_view text) {
-    // Trimming first makes a blank-only string count as empty.
-    text = trimmed(text);
-    if (text.empty()) fail("the connection string is empty");
+    // Trimming first makes a blank-only string count as empty. The pairs below are read from `text`
+    // itself, so that a failure counts characters from the start of what the caller wrote.
+    const std::string_view bare = trimmed(text);
+    if (bare.empty()) fail("the connection string is empty");
     ConnectionSettings settings;
     // A SQLite URI carries '=' in its query part, so it is taken whole like any other bare path.
-    if (text.find('=') == std::string_view::npos || lowerAsciiCopy(text.substr(0, 5)) == "file:") {
-        settings.dataSource = std::string(text);
+    if (bare.find('=') == std::string_view::npos || lowerAsciiCopy(bare.substr(0, 5)) == "file:") {
+        settings.dataSource = std::string(bare);
         return settings;
     }
     std::string engine;
     std::string provider;
+    // Both serve the failure for a missing Data Source: the keys in the order given, each in quotes,
+    // and where the last Data Source key starts (npos without one).
+    std::string keysGiven;
+    std::size_t dataSourceAt = std::string_view::npos;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Stray ';' and blanks between pairs are skipped, so "a=1;;b=2;" reads as two pairs.
@@ -116,13 +146,18 @@
         const std::size_t semicolon = text.find(';', pos);
         // A segment with no '=' before its ';' throws, as "junk" does in "Data Source=a;junk;x=1".
         if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals))
-            fail("\"" + std::string(trimmed(text.substr(pos, semicolon - pos))) +
-                 "\" is not a key=value pair");
+            failAt(text, pos,
+                   "\"" + std::string(trimmed(text.substr(pos, semicolon - pos))) +
+                       "\" is not a key=value pair");
         // Trimmed and lower-cased, so " DATA SOURCE " matches "data source".
         const std::string key = lowerAsciiCopy(trimmed(text.substr(pos, equals - pos)));
-        if (key.empty()) fail("a value has no key");
+        if (key.empty()) failAt(text, equals, "a value has no key");
+        if (!keysGiven.empty()) keysGiven += ", ";
+        keysGiven += "\"" + key + "\"";
+        // The last Data Source counts, so its place replaces an earlier one.
+        if (key == "data source") dataSourceAt = pos;
         pos = equals + 1;
-        std::string value = readValue(text, pos);
+        std::string value = readValue(text, pos, key);
         // A repeated Data Source, Engine or Provider keeps its last value; other keys keep every
         // occurrence.
         if (key == "data source")
@@ -147,8 +182,14 @@
     else if (namesOdbcSource)
         settings.engine = "odbc";
     // An ODBC data source is named by its driver or DSN; the driver reads the rest.
-    if (settings.dataSource.empty() && !equalsNoCase(settings.engine, "odbc"))
-        fail("the connection string names no Data Source");
+    if (settings.dataSource.empty() && !equalsNoCase(settings.engine, "odbc")) {
+        // A Data Source key without a value has a place to point to. Without the key, the keys that
+        // were given show a misspelt one, such as "datasource".
+        if (dataSourceAt != std::string_view::npos)
+            failAt(text, dataSourceAt,
+                   "the connection string names no Data Source: its value is empty");
+        fail("the connection string names no Data Source (keys given: " + keysGiven + ")");
+    }
     return settings;
 }
 
